The main-thread instruction count covers one of the two ad networks. The other, whose SDK fetches its next ad by itself once one is used, has only wall-clock timings, and a busy machine's noise can hide a small cost in those. So nobody can tell what mediation adds to the main thread there.

Please add the same count for that network, run by the documented Instructions filter and reporting the same three counters. Its mediated and direct counts must both include the SDK's own request for the next ad. The existing benchmarks must keep their names and what they time.

The header comment describes the instruction count as a way to see what the mediated road costs the main thread beyond the direct load, in a form that a busy machine's noise cannot hide. Today only BM_PuffinMainThreadInstructions provides it. BM_PloverMediated and BM_PloverDirect exist, but both report manual wall-clock time. A regression of a few percent in the adapter or connector on that side can therefore disappear into scheduling noise.

The gap lies in two places. countInstructions recognises puffin-mediated and puffin-direct, and any other word reaches the final else, which returns 2. The benchmark function spells out the same two words in its calls to instructionsPerLoad. The rest of that function, meaning the valgrind check, the elapsed time and the three counters, does not depend on the network at all.

The second network cannot simply copy the first network's loads. A direct load there asks for a new location each time, whereas this SDK keeps one ad ready and requests the next one itself when the ready ad is used. One load therefore means calling usePloverAd and then waiting. The timed benchmarks already express this inside their loops, but the code sits there and a counting child cannot reuse it.

I therefore move the two loops' work into Road, as directPloverLoad and mediatedPloverLoad. The alternative is to write the same steps again as lambdas in countInstructions. That is shorter at first, but the counted load and the timed load could then drift apart, and the two figures would no longer describe the same thing. With shared operations, the instruction count explains the very load that the timing measures.

The timed results must keep their meaning. directPloverLoad takes its start time before usePloverAd and its end time once ploverReady holds, which are the two points the loop uses now. mediatedPloverLoad returns the duration that mediatedLoad measured, so the later wait for ploverReady stays outside the timed interval. That wait now happens before SetIterationTime instead of after it, which has no effect because the value is already fixed.

The end point matters more for counting than for timing. The game may hear that the ad is ready while the SDK still has work to finish for its own request. If the count ended at the callback, that remaining work would be missing from the mediated figure or would fall into the next load. The direct figure, by contrast, always runs until ploverReady. Since mediatedPloverLoad also waits for ploverReady, both counts contain the whole request, and their difference is mostly the road itself.

A failed wait needs care. BM_PloverMediated ignores the result of its spin today, and I keep that in the shared operation so the timed benchmark does not start to fail where it passes now. For the count, however, a wait that runs to its cap would add a long stretch of run-loop work to the total. The counting lambda therefore also checks ploverReady after the load, and a load that leaves no ready ad makes the child report failure instead of a misleading number.

Warming is the other difference between the roads. The mediated child starts the SDK and then makes one plain load of rv-plover, exactly as BM_PloverMediated does before its loop, so that the connector exists before any ad is used up. The direct child needs only startPlover. Both then go through the existing line that calls load twice before CALLGRIND_TOGGLE_COLLECT. The header comment says that each child makes two untimed loads, so it has to become at least two.

Take the child argument --instructions=plover-mediated. Under the present code it matches neither branch, so countInstructions returns 2 before making any load. Under the new code the child starts the SDK, makes the plain load and two untimed loads that each use up an ad, and then counts kCountedLoads more. An unknown word such as plover-other still reaches the else and still returns 2.

For the reporting side, suppose the mediated run gives 3,000,000 instructions a load and the direct run gives 2,000,000. These are made-up figures. The counters then read mediated_per_load 3,000,000, direct_per_load 2,000,000 and extra_per_load 1,000,000, computed just as they are for the first network. If either run fails, the benchmark is skipped with the message "a callgrind run failed", as it is today.

I turn the body of the benchmark into a function that takes the network's name and appends -mediated and -direct to it. Two thin benchmark functions call it. BENCHMARK_CAPTURE with one generic benchmark would save a function, but it would change the reported name of BM_PuffinMainThreadInstructions, and someone may filter on that name or compare saved results by it. A separate function for each network keeps the old name intact and gives the new one a matching form.

The filter in the header comment is the word Instructions, so it selects both benchmarks without further work. The new one is registered like the existing one, with seconds as its unit, manual time and a single iteration, because one iteration already means two complete callgrind runs. The cost is that an unfiltered run on a machine with valgrind takes longer, which seems acceptable for a figure that noise does not disturb.

One comment becomes wrong and has to change with this. The text above kCountingUnits says that the counting child serves only the units it loads, but a child for the second network loads none of those numbered units. The reason for the small number still holds, because a large page brings collector work that belongs to the fixture. I therefore describe it as a short catalogue and leave the constant alone.

The checks worth making are at the level of the program. Each of the two new child arguments should exit with 0 under callgrind, and an unknown argument should still exit with 2. The Instructions filter should list two benchmarks, each with the three counters. I also want to repeat the new count a few times to see how steady it is, since periodic work of the SDK, such as a configuration refresh, could probably fall inside the counted loads of one child and not of the other.

@@ -22,12 +22,15 @@
 //   taskset -c 6,7 mediated_rewarded_bench --benchmark_repetitions=7
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
-// Instructions (BM_PuffinMainThreadInstructions, only with valgrind installed): what the
-// mediated road costs the main thread beyond the direct load, which a busy machine's noise
-// cannot hide. The benchmark starts this program twice under callgrind with --instructions=
-// puffin-mediated and puffin-direct; each child makes two untimed loads, then counts the main
-// thread's instructions over kCountedLoads loads (collection is on only on the main thread,
-// only around those loads). Counters: each road's instructions a load and the difference.
+// Instructions (BM_PuffinMainThreadInstructions and BM_PloverMainThreadInstructions, only with
+// valgrind installed): what the mediated road costs the main thread beyond the direct load,
+// which a busy machine's noise cannot hide. Each benchmark starts this program twice under
+// callgrind, with --instructions=NETWORK-mediated and NETWORK-direct (puffin or plover); each
+// child makes at least two untimed loads, then counts the main thread's instructions over
+// kCountedLoads loads (collection is on only on the main thread, only around those loads).
+// A plover load is counted until the SDK holds its next ad and, when mediated, the game has
+// heard of it: the SDK's own request is in both counts, and the difference is the road's.
+// Counters: each road's instructions a load and the difference.
 //   mediated_rewarded_bench --benchmark_filter=Instructions
 
 #include <benchmark/benchmark.h>
@@ -82,7 +85,7 @@
 constexpr const char* kAppId = "bench-app";
 constexpr const char* kAppSignature = "bench-signature";
 constexpr int kPuffinUnits = 2500;  // one location per mediated Puffin load
-// The instruction count's child serves only the units it loads: the SDK-core page holds the
+// The instruction count's children serve a short catalogue: the SDK-core page holds the
 // whole catalogue, and the collector's work on a 2,500-unit page, falling in the counted loads
 // or not, is the fixture's cost, not the road's (it moved the count by a tenth between runs).
 constexpr int kCountingUnits = 16;
@@ -227,6 +230,26 @@
                PloverSDK::sharedSDK()->isAdPlayable();
     }
 
+    // Uses Plover's ready ad and waits for the SDK's next one, timed from the use until the
+    // SDK reports the next ad playable.
+    static std::optional<double> directPloverLoad() {
+        const auto start = std::chrono::steady_clock::now();
+        if (!usePloverAd() || !spin(ploverReady)) return std::nullopt;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    // One mediated load of the Plover unit that begins as the ready ad is used, timed to the
+    // ready callback. Returns once the SDK's own request has ended too (or the wait for it
+    // ran out), so that the next load finds an ad to use; that wait is not in the time.
+    std::optional<double> mediatedPloverLoad() {
+        bool used = false;
+        const auto took = mediatedLoad("rv-plover", [&] { used = usePloverAd(); });
+        if (!took || !used) return std::nullopt;
+        spin(ploverReady);
+        return took;
+    }
+
     peers::LocalAuthority authority;
     peers::AdServer ads;
     peers::TestCertificate puffinCertificate = peers::TestCertificate::selfSigned();
@@ -292,14 +315,12 @@
         return;
     }
     for (auto _ : state) {
-        bool used = false;
-        auto took = r.mediatedLoad("rv-plover", [&] { used = Road::usePloverAd(); });
-        if (!took || !used) {
+        auto took = r.mediatedPloverLoad();
+        if (!took) {
             state.SkipWithError("a mediated load failed");
             break;
         }
         state.SetIterationTime(*took);
-        Road::spin(Road::ploverReady);  // the SDK's own request ended
     }
 }
 
@@ -310,13 +331,12 @@
         return;
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!Road::usePloverAd() || !Road::spin(Road::ploverReady)) {
+        auto took = Road::directPloverLoad();
+        if (!took) {
             state.SkipWithError("a direct load failed");
             break;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(*took);
     }
 }
 
@@ -381,6 +401,14 @@
         load = [] {
             return Road::directPuffinLoad("d" + std::to_string(nextDirectLocation++)).has_value();
         };
+    } else if (which == "plover-mediated") {
+        // The connector is set up by a load of the ad the start left ready, as when timed.
+        if (!Road::startPlover() || !r.mediatedLoad("rv-plover")) return 1;
+        // A load that leaves no ready ad waited in vain: its count would mean nothing.
+        load = [&r] { return r.mediatedPloverLoad().has_value() && Road::ploverReady(); };
+    } else if (which == "plover-direct") {
+        if (!Road::startPlover()) return 1;
+        load = [] { return Road::directPloverLoad().has_value(); };
     } else {
         return 2;
     }
@@ -420,15 +448,17 @@
     return perLoad;
 }
 
-void BM_PuffinMainThreadInstructions(benchmark::State& state) {
+// Both roads of `network` ("puffin" or "plover"), one callgrind run each, and what the mediated
+// one costs the main thread beyond the direct one.
+void compareMainThreadInstructions(benchmark::State& state, const std::string& network) {
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
         state.SkipWithError("valgrind is not installed");
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto mediated = instructionsPerLoad("puffin-mediated");
-        const auto direct = instructionsPerLoad("puffin-direct");
+        const auto mediated = instructionsPerLoad(network + "-mediated");
+        const auto direct = instructionsPerLoad(network + "-direct");
         if (!mediated || !direct) {
             state.SkipWithError("a callgrind run failed");
             break;
@@ -439,6 +469,14 @@
         state.counters["direct_per_load"] = *direct;
         state.counters["extra_per_load"] = *mediated - *direct;
     }
+}
+
+void BM_PuffinMainThreadInstructions(benchmark::State& state) {
+    compareMainThreadInstructions(state, "puffin");
+}
+
+void BM_PloverMainThreadInstructions(benchmark::State& state) {
+    compareMainThreadInstructions(state, "plover");
 }
 
 }  // namespace
@@ -468,6 +506,10 @@
     ->Unit(benchmark::kSecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_PloverMainThreadInstructions)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     selfPath = fs::absolute(argv[0]).string();
